When a test in the library UI suite cannot prepare or read one of its files, the failure says little about the cause. An unreadable file comes back as an empty array, and folder creation, copying and writing are partly unchecked. A later check then fails with an unrelated message, and the template export comparison would even pass if both files were missing. File problems in the shared fixture set-up, the byte reader, the binary import test, the missing-library test and the template export check should fail where they happen and name the path, with the system's reason for file operations.

The common weakness here is that file operations fail quietly. `ReadBytes` opens the file and, if that does not work, returns `QByteArray()`. A missing file and an empty file therefore look the same to the caller, and nothing records which path was tried or why. Its comment admits the consequence: two missing files compare equal, so callers are expected to check for non-empty as well.

The template export test does not follow that advice. It compares `ReadBytes(target)` with `ReadBytes` of `templates_php.xml` and then moves on to the delete step. Suppose both files are missing: today the comparison is an empty array against an empty array, so it passes. If only `target` is missing, it fails, but it shows unequal bytes instead of saying that the export file does not exist. With the new lines the first case gives two failures from `ReadBytes`, each with a path and a reason, plus a failed non-empty check. The second case names `target` directly.

I let `ReadBytes` call `ADD_FAILURE` and still return a `QByteArray`. Changing it to return an optional or an assertion result would force every comparison to unpack a value first, and a fatal assertion cannot be used in a function that returns a value. The non-fatal failure keeps the calls short and still marks the test as failed. I test `file.error()` after the read, so one condition covers both a failed open and an error during `readAll`. Two files that exist but are empty still compare equal, so the advice about non-empty stays in the comment, and the template test now follows it.

The fixture has a similar gap. Its comment says that the user folder must exist and that the program folder must point at the shipped data before `RegisterLibrary` runs, yet the result of `mkpath` is dropped and the data folder is never checked. I make both fatal assertions, because GoogleTest skips the test body after a fatal failure in `SetUp`, and a body running on a half-prepared fixture would only add noise. `TearDown` still runs in that case, so it has to cope with a library that was never registered. Deleting a null pointer is harmless, so this is probably fine already, but it has to be checked. `mkpath` also returns true for a folder that already exists, so an existing user folder is no problem.

The import test writes `part.php` and `picture.png` and ignores what `write` returns. A short write would give the dialog different bytes from the ones the test describes. Comparing the returned count is not enough by itself, because `QFile` buffers small writes: for the 16 bytes of the picture, `write` can return 16 before anything reaches the disk. I therefore also require `flush` to succeed, which is where a full disk would show up.

In the missing-library test, the folder creation and the copy of `codelib_ruby.xml` are both unchecked, and the test then selects Ruby in the panel. If the copy fails today, the test goes on without the Ruby file and probably stops later at a check about the tree, far from the cause. With the new lines it stops at the copy. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the source, which keeps the error string after a failed copy. The empty Perl file is still created by opening and closing it, now with a message on the open.

The path and reason are needed in several messages, so one small function, `FileFailure`, formats them from a `QFile`. It returns a `std::string`, which GoogleTest can stream without any printer for `QString`. `QDir` offers no error text for `mkpath`, so the folder messages give the path only.

None of this changes what the tests demand of the program. On a healthy machine the new checks hold: the folders can be created, the shipped data is there, and the exported template list is not empty, since the test has just stored entries in it. To confirm the messages, I would point one path at a missing file for a moment and check that its name and the reason appear in the output.

@@ -41,12 +41,23 @@
 // pointer is kept only to force that call.
 const auto *const kApp = kxtest::AddQtApplication();
 
-// Returns an empty array when the file cannot be opened. So two missing files compare equal, and
-// callers also check for non-empty.
+// The file's path and the reason of its last failure, for the message of a failed check.
+std::string FileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Fails the test, naming the file and the reason, when the file cannot be read. Two empty files
+// still compare equal, so callers also check for non-empty.
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << FileFailure(file);
+    return bytes;
 }
 
 class LibraryUi : public ::testing::Test {
@@ -74,8 +85,9 @@
         };
         // The user folder must exist, and the program folder must point at the shipped data,
         // before RegisterLibrary runs, because registration reads both.
-        QDir().mkpath(fake.userFolder);
+        ASSERT_TRUE(QDir().mkpath(fake.userFolder)) << "cannot create " << qPrintable(fake.userFolder);
         fake.programFolder = QStringLiteral(KX_SOURCE_DIR "/data/");
+        ASSERT_TRUE(QDir(fake.programFolder).exists()) << "no shipped data in " << qPrintable(fake.programFolder);
         // Registers the library's pages, commands and hooks on the fake services. The returned
         // object is deleted in TearDown.
         library = RegisterLibrary(fake.registry, fake);
@@ -378,8 +390,10 @@
     for (const auto &[path, bytes] : {std::pair{text, QByteArray("echo 1;\n")},
                                       std::pair{binary, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << FileFailure(file);
+        // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << FileFailure(file);
+        ASSERT_TRUE(file.flush()) << "cannot write " << FileFailure(file);
     }
     QString chosen;
     // Each Import asks this hook for a path, and it returns whatever `chosen` holds at that
@@ -461,11 +475,13 @@
 {
     // This program folder holds only the Ruby library and an empty Perl file.
     fake.programFolder = fake.temp.path() + QStringLiteral("/program/");
-    QDir().mkpath(fake.programFolder + QStringLiteral("libraries"));
-    QFile::copy(QStringLiteral(KX_SOURCE_DIR "/data/libraries/codelib_ruby.xml"),
-                fake.programFolder + QStringLiteral("libraries/codelib_ruby.xml"));
-    QFile empty(fake.programFolder + QStringLiteral("libraries/codelib_perl.xml"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    const QString folder = fake.programFolder + QStringLiteral("libraries");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    QFile ruby(QStringLiteral(KX_SOURCE_DIR "/data/libraries/codelib_ruby.xml"));
+    ASSERT_TRUE(ruby.copy(folder + QStringLiteral("/codelib_ruby.xml")))
+        << "cannot copy to " << qPrintable(folder) << " from " << FileFailure(ruby);
+    QFile empty(folder + QStringLiteral("/codelib_perl.xml"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << "cannot create " << FileFailure(empty);
     empty.close();
 
     auto *panel = Page<TCodeLibPanel>("PageCodeLib");
@@ -593,7 +609,9 @@
     LibraryDialogs().saveFileName = [&](QWidget *, const QString &, const QString &, const QString &) { return target; };
     // The tool panel exports the file that both pages show.
     tool->ExportClick();
-    EXPECT_EQ(ReadBytes(target), ReadBytes(fake.userFolder + QStringLiteral("templates_php.xml")));
+    const QByteArray exported = ReadBytes(target);
+    EXPECT_EQ(exported, ReadBytes(fake.userFolder + QStringLiteral("templates_php.xml")));
+    EXPECT_FALSE(exported.isEmpty()) << "nothing was exported to " << qPrintable(target);
 
     // Delete on one page empties the row on both.
     tool->SelectRow(0);
